The vendor-family ID card tests exercise only IDCard_Read. IDCard_ReadPhoto promises the same texts plus the card's compressed photo record, yet nothing here holds the vendor path to that, so a truncated photo or a half-written failure would go unnoticed.

Please cover the photo read on this family. A resident card and a Hong Kong/Macao/Taiwan card should give the same texts as the plain read and a full-size record. A caller should be able to skip the photo or its length. A missing card should fail with the usual message and leave every output untouched.

The fixture VendorIdCard opens the hub on the "dc" family, and its tests go through o.read, which wraps IDCard_Read. The hub also exports IDCard_ReadPhoto, which takes the same nine text buffers plus a photo buffer and a pointer for its length. Its header promises the same results and messages as IDCard_Read, a 1024-byte record on every card, and no output written unless the whole read succeeds. On the vendor family the photo comes from the SDK's own photo buffer, so a test of the USB-HID path would probably say little about it.

The call has thirteen arguments, and several tests need it with different photo and length pointers. I put a small readPhoto member in VendorIdCard that fills in the handle, the nine buffers of an IdOutputs and msg. IdOutputs would be the other natural home, next to its read, but it belongs to the shared fixture header, and only the vendor tests need this now. The member takes a char pointer for the photo because Guarded hands out char, and the cast to unsigned char then sits in one place.

For the resident card I compare the photo read's texts with those of a plain read in the same test, instead of repeating the nine literals. The literals are already pinned for IDCard_Read, and the promise to check is that the two calls agree. The photo read goes first, so the log check sees exactly one "27:06" exchange, which shows that the photo costs no second trip to the card. The plain read that follows also shows that the reader is still usable afterwards.

The photo contents need more care, because I do not know the record's bytes and should not invent them. A length of 1024 alone proves little: a hub that copies only 1000 bytes but reports 1024 would pass. So I read the card twice, into one buffer filled with 'x' and one filled with zero bytes, and compare the buffers. In that faulty case the last 24 bytes would be 'x' in photo and zero in again, and the comparison would fail. With a full copy both hold the same record. The guard after the buffer catches a copy that runs past its end.

The two photo arguments are optional independently of each other, so I test each alone. With a null photo the length still has to arrive as 1024. With a null length the photo buffer must no longer be 1024 'x' characters. The ID number 650102199507150025 is checked after each read into fresh outputs, so skipping an argument cannot quietly cost the texts.

The Hong Kong/Macao/Taiwan card deserves its own photo read, because the hub selects the card type and this type fills the texts differently, with empty nation and address. The photo should not depend on that choice. Comparing p.texts() with o.texts() keeps the expected list in one place, and the length must again be 1024.

The missing-card test needs the most attention. Its present loop compares each text with as many 'x' characters as the text has. If a failing read put a NUL at the start of the name buffer, the text would be empty, the expected string would be empty too, and the loop would pass. I keep the loop and add a comparison with the texts of a fresh IdOutputs('x'). There the name is 46 'x' characters, so an emptied buffer fails. Because both failing reads use the same o, this covers IDCard_Read as well as IDCard_ReadPhoto.

In that same test I clear the first byte of msg before the photo read. Otherwise the message left by IDCard_Read would satisfy the string check even if the second call wrote none. The photo must remain all 'x' and len must remain -1. The hub itself needs no change, since these expectations follow from its documented contract, and the opening comment gains one sentence about the photo read.

@@ -1,11 +1,18 @@
 // IDCard_Read on the vendor family: the SDK reads and parses; the hub picks
 // the card type at byte 248 and bounds every field to the caller's buffer.
+// IDCard_ReadPhoto gives the same texts and the card's photo record.
 #include "hub_fixture.h"
 
 namespace {
 
 struct VendorIdCard : HubTest {
   void SetUp() override { open("dc"); }
+  // IDCard_ReadPhoto into the nine outputs of o, photo and *len.
+  int readPhoto(IdOutputs& o, char* photo, int* len) {
+    return IDCard_ReadPhoto(h, o.f[0].data(), o.f[1].data(), o.f[2].data(), o.f[3].data(), o.f[4].data(),
+                            o.f[5].data(), o.f[6].data(), o.f[7].data(), o.f[8].data(),
+                            reinterpret_cast<unsigned char*>(photo), len, msg);
+  }
 };
 
 }  // namespace
@@ -20,6 +27,33 @@
   EXPECT_EQ(commandsSent(vr), std::vector<std::string>{"27:06"});  // one whole read by the SDK
   EXPECT_EQ(clients(vr, "dc"), 1);  // the reader stays open
   EXPECT_EQ(o.read(h, msg), 0);
+}
+
+TEST_F(VendorIdCard, PhotoReadAddsTheWholeRecordToTheSameTexts) {
+  IdOutputs plain, o('x');
+  Guarded photo(PORTICO_ID_PHOTO_SIZE, 'x'), again(PORTICO_ID_PHOTO_SIZE);
+  int len = -1;
+  ASSERT_EQ(readPhoto(o, photo.data(), &len), 0) << msg;
+  EXPECT_EQ(commandsSent(vr), std::vector<std::string>{"27:06"});  // no second trip for the photo
+  EXPECT_EQ(len, PORTICO_ID_PHOTO_SIZE);
+  EXPECT_TRUE(o.guardsIntact() && photo.guardIntact());
+  ASSERT_EQ(plain.read(h, msg), 0) << msg;
+  EXPECT_EQ(o.texts(), plain.texts());
+  // A byte left unwritten would keep its fill and differ between the buffers.
+  ASSERT_EQ(readPhoto(o, again.data(), &len), 0) << msg;
+  EXPECT_EQ(again.bytes, photo.bytes);
+}
+
+TEST_F(VendorIdCard, PhotoAndItsLengthCanEachBeSkipped) {
+  IdOutputs o, p;
+  Guarded photo(PORTICO_ID_PHOTO_SIZE, 'x');
+  int len = -1;
+  ASSERT_EQ(readPhoto(o, nullptr, &len), 0) << msg;
+  EXPECT_EQ(len, PORTICO_ID_PHOTO_SIZE);
+  EXPECT_EQ(o.texts()[5], "650102199507150025");
+  ASSERT_EQ(readPhoto(p, photo.data(), nullptr), 0) << msg;
+  EXPECT_NE(photo.text(), std::string(PORTICO_ID_PHOTO_SIZE, 'x'));
+  EXPECT_EQ(p.texts()[5], "650102199507150025");
 }
 
 TEST_F(VendorIdCard, LongFieldsAreCutAtUtf8CharacterBoundaries) {
@@ -58,6 +92,12 @@
   ASSERT_EQ(o.read(h, msg), 0) << msg;
   EXPECT_EQ(o.texts(), (std::vector<std::string>{"陈大文", "男", "", "19851010", "", "810000198510100012",
                                                  "公安部出入境管理局", "20200101", "20250101"}));
+  IdOutputs p;
+  Guarded photo(PORTICO_ID_PHOTO_SIZE);
+  int len = -1;
+  ASSERT_EQ(readPhoto(p, photo.data(), &len), 0) << msg;
+  EXPECT_EQ(p.texts(), o.texts());
+  EXPECT_EQ(len, PORTICO_ID_PHOTO_SIZE);
 }
 
 TEST_F(VendorIdCard, NoCardGivesMinus1WithItsMessageAndWritesNothing) {
@@ -66,4 +106,12 @@
   EXPECT_EQ(o.read(h, msg), -1);
   EXPECT_STREQ(msg, "身份证读取失败!");
   for (const std::string& s : o.texts()) EXPECT_EQ(s, std::string(s.size(), 'x'));
+  Guarded photo(PORTICO_ID_PHOTO_SIZE, 'x');
+  int len = -1;
+  msg[0] = '\0';
+  EXPECT_EQ(readPhoto(o, photo.data(), &len), -1);
+  EXPECT_STREQ(msg, "身份证读取失败!");
+  EXPECT_EQ(o.texts(), IdOutputs('x').texts());  // not even emptied, by either read
+  EXPECT_EQ(photo.text(), std::string(PORTICO_ID_PHOTO_SIZE, 'x'));
+  EXPECT_EQ(len, -1);
 }
